The descriptor read tests check the pty master only with one read into a buffer larger than what was written. They do not show that the master lets the pump read on while bytes are left. They also stop at the point where a socket reports that it is empty. A pump that is told to wait too early wastes a wake-up, and one that is never woken stalls its bridge. Please cover a pty master drained through a smaller buffer. Please also cover a socket read that finds nothing, followed by wake-ups for new bytes and for the peer closing.

The file checks what a read tells the pump, and above all whether `mustWait` is set. For the pty master, the present test writes a number of bytes and waits until `MasterHolds` sees them all in the line discipline. It then does exactly one `Read` into a buffer of `kAsked` bytes and expects every byte at once, with `mustWait` true and `ended` unset. Both rows, `a_short_request` with 100 bytes and `a_whole_line_discipline` with `PtyPort::kWholeMasterRead` bytes, go through that single read.

The weakness is that each pty row expects the same answer. A `DescriptorStream` that set `mustWait` after every read of the master would pass both rows. That would be wrong in the other direction, because the pump would go back to the event loop although the master still held bytes. The header of `DescriptorStream` describes the intended behaviour: a read is taken to have emptied the descriptor when it returns less than was asked for and less than a whole read. After a read that filled the caller's buffer with bytes still queued, reading on at once is the point of the design.

To pin that down, the read buffer has to be smaller than what the line discipline holds, so the buffer size belongs in `PtyReadCase` next to `written`. The two present rows keep `kAsked` and therefore ask for what they ask today. A third row writes 700 bytes and reads them into a buffer of 200. I do not want a second pty test for this, because opening the port, opening the slave and waiting on `MasterHolds` would be the same in both, and only two numbers would differ.

The body then becomes a loop over the bytes that are left. Each read must bring the smaller of the buffer size and the remainder, and `mustWait` must be true exactly when the remainder reaches 0. For the 700-byte row the reads bring 200, 200, 200 and 100 bytes, so the remainder goes 500, 300, 100 and 0, and `mustWait` is expected to be false three times and then true. For the 100-byte row the loop runs once, with 100 bytes and `mustWait` true, which is what the present lines demand. No present check is lost.

Two details keep the loop safe. The byte count is checked with `ASSERT_EQ`, so a read that brings nothing ends the test instead of spinning forever. The loop also stops as soon as the remainder is 0, so it does not read an empty master, which is the call that the file's opening comment warns about. I chose 700 and 200 so that the last read is short. A last read that exactly fills the buffer depends on how the stream detects emptiness in that case, and I would rather not fix an answer that the header leaves open.

I also considered writing more than the line discipline holds. After the first whole read, the kernel's worker refills the line discipline a little later, so whether anything is queued at that moment is a matter of timing. A test that expected `mustWait` to be false there could fail on a correct program. Keeping all the bytes in the line discipline before the first read avoids that race, and `MasterHolds` already provides it.

On the socket side, the present test ends once a short read has set `mustWait`. That answer is only useful if the wait that follows brings the pump back. `ByteStream.h` promises that `AwaitReadable` calls its wake with no error once the stream may be ready, and that `ended` is set when the stream has ended, with no bytes moved by that read. A separate test can follow this sequence on a fresh socket pair, and the drain test can stay as it is.

The new test starts with a read of a socket that has received nothing: 0 bytes, `mustWait` true and `ended` unset. It then asks for a wake, lets the peer write 100 bytes, and runs the event loop until the wake arrives. The next read into the 200-byte buffer must bring those 100 bytes and set `mustWait` again. After that it asks for a second wake and closes the peer. The wake must come for this too, and the read after it must bring 0 bytes with `ended` set. I only check that `ended` is set, and I do not compare it with a particular error value, since the interface speaks of eof without naming the constant.

The event loop needs some care. Once the first wait has completed, the `io_context` has no work left and stops, and a stopped context returns from `poll` without running anything. The helper lambda therefore calls `restart` before each `poll`; without that, the second wake would never be delivered and the test would time out on a correct stream. `test::WaitUntil` with a limit of 5 seconds bounds both waits, so a lost wake fails the test instead of hanging it. The callback records success only when it receives no error, so a cancelled or failed wait does not count as a wake.

The remaining changes are small. `std::min` needs `<algorithm>`, and I include `<array>` directly because the socket tests use `std::array`. The opening comment gains a sentence about the wait after an empty read, since the file now covers that as well. Only the tests change. The new expectations rest on the documented contract of `Transfer` and the readiness waits, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 // When a read tells the pump that the descriptor is empty for now: after a
 // short read, and after a whole pty read that left nothing behind, the pump
 // waits for readiness instead of reading on; a read of an empty master
-// would wait inside the kernel and hold up every other bridge.
+// would wait inside the kernel and hold up every other bridge. After an
+// empty read only the wait brings the pump back, for new bytes as for the end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -37,7 +40,8 @@
 
 struct PtyReadCase {
   const char* name;
-  std::size_t written;  // by the program, all of it in the line discipline before the read
+  std::size_t written;  // by the program, all of it in the line discipline before the first read
+  std::size_t asked;    // by each read
 };
 
 void PrintTo(const PtyReadCase& row, std::ostream* out) { *out << row.name; }
@@ -53,17 +57,21 @@
   ASSERT_EQ(::write(program.get(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
   ASSERT_TRUE(MasterHolds(port.master(), static_cast<int>(sent.size())));
 
-  std::vector<std::byte> into(kAsked);
-  const Transfer got = port.master().Read(into);
-
-  EXPECT_EQ(got.bytes, sent.size());
-  EXPECT_TRUE(got.mustWait) << "nothing is left, so reading on would wait in the kernel";
-  EXPECT_FALSE(got.ended);
+  std::vector<std::byte> into(GetParam().asked);
+  std::size_t left = sent.size();
+  while (left > 0) {
+    const Transfer got = port.master().Read(into);
+    ASSERT_EQ(got.bytes, std::min(into.size(), left));
+    left -= got.bytes;
+    EXPECT_EQ(got.mustWait, left == 0) << left << " bytes left; with none, reading on would wait in the kernel";
+    EXPECT_FALSE(got.ended);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, PtyMasterRead,
-                         testing::Values(PtyReadCase{"a_short_request", 100},
-                                         PtyReadCase{"a_whole_line_discipline", PtyPort::kWholeMasterRead}),
+                         testing::Values(PtyReadCase{"a_short_request", 100, kAsked},
+                                         PtyReadCase{"a_whole_line_discipline", PtyPort::kWholeMasterRead, kAsked},
+                                         PtyReadCase{"more_than_the_buffer", 700, 200}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A socket returns all it holds: a read that fills the caller's buffer
@@ -87,5 +95,45 @@
   EXPECT_TRUE(second.mustWait);
 }
 
+// Once a read found the socket empty, the pump depends on the wait alone: it
+// wakes for new bytes and for the end, and the next read tells them apart.
+TEST(SocketRead, WakesAfterAnEmptyReadForNewBytesAndForTheEnd) {
+  asio::io_context io;
+  std::array<int, 2> ends{};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
+  UniqueFd peer(ends[1]);
+  DescriptorStream stream(io);
+  ASSERT_FALSE(stream.Assign(ends[0]));
+  bool woken = false;
+  const ByteStream::Wake wake = [&](const std::error_code& error) { woken = !error; };
+  const auto wakes = [&] {
+    io.restart();  // it stops whenever no wait is under way
+    io.poll();
+    return woken;
+  };
+
+  std::vector<std::byte> into(200);
+  const Transfer empty = stream.Read(into);
+  EXPECT_EQ(empty.bytes, 0U);
+  EXPECT_TRUE(empty.mustWait);
+  EXPECT_FALSE(empty.ended);
+
+  stream.AwaitReadable(wake);
+  const std::vector<std::byte> sent(100, std::byte{0x33});
+  ASSERT_EQ(::write(peer.get(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  ASSERT_TRUE(test::WaitUntil(wakes, 5s));
+  const Transfer more = stream.Read(into);
+  EXPECT_EQ(more.bytes, 100U);
+  EXPECT_TRUE(more.mustWait);
+
+  woken = false;
+  stream.AwaitReadable(wake);
+  peer.Reset();
+  ASSERT_TRUE(test::WaitUntil(wakes, 5s));
+  const Transfer end = stream.Read(into);
+  EXPECT_EQ(end.bytes, 0U);
+  EXPECT_TRUE(end.ended);
+}
+
 }  // namespace
 }  // namespace brisko::hub
